`--grid` only accepts a Maidenhead locator. Someone who has a position in decimal degrees, for example from a map, must convert it by hand first, because `--grid 52.52,13.40` is refused as "Not a grid locator". Let `--grid` also take a position as latitude,longitude (north and east positive) and answer as it would for the 6-character locator containing that point. The poles and 180 degrees of longitude should work too. Text with a comma that is not a valid position should still give status 2, with an error that explains the position form. Locators typed today must behave exactly as before.

`GridCommand` has one gate at its start: if `IsLocator` refuses the text, it returns status 2 and the "Not a grid locator" message. A position such as `52.52,13.40` is not a locator of 4 or 6 characters, so it always stops there. Everything after the gate needs only a locator string, which `LookupGrid` turns into the centre, the bearing and the places. What is missing is therefore a conversion in front of the gate, and the lookup itself can stay as it is.

The comma is a safe way to tell the two forms apart. A locator consists of letters and digits with optional blanks around it, so no accepted locator contains a comma, and any text with one is refused today. I can treat every text with a comma as an attempted position without changing the result for a valid locator. A text without a comma is handed on unchanged, so `jo62` and `JO6` take the same path as before, and `JO6` still gets status 2 with the existing message.

The locator header already offers `PositionToLocator`, and I considered using it. It returns only 4 characters, and its comment says that longitude 180 gives the field letter S, which `IsLocator` does not allow. It also clamps positions outside the globe to the edge, so a mistyped latitude of 95 would get an answer instead of an error. A person who supplies decimal degrees knows the point more precisely than a 4-character square, so the 6-character subsquare is the more useful result. I therefore compute the locator in a small local helper and leave the shared function alone.

The arithmetic is the same on both axes. Each axis has 18 fields, each field has 10 squares and each square has 24 subsquares, which makes 4320 subsquares over 360 degrees of longitude or 180 degrees of latitude. One helper can turn a degrees text and its limit, 90 or 180, into an index counted from the south or west edge. The field letter, the square digit and the subsquare letter then follow from integer division and remainder.

For `52.52,13.40`, the present code sets status 2 and reports "Not a grid locator: 52.52,13.40" with the hint about 4 or 6 characters. With the conversion, the latitude gives 142.52 times 24, which is 3420.48 and so index 3420, and the longitude gives 193.40 times 12, which is 2320.8 and so index 2320. These two indexes spell `JO62QM`, and the output is the one for that locator. A southern position such as `-33.92,18.42` gives indexes 1345 and 2381, which spell `JF96FB`.

The upper edges need care. Latitude 90 and longitude 180 both compute to index 4320, one past the last subsquare, so I cap the index at 4319. `90,180` then becomes `RR99XX` and not a text with an invalid letter. The lower edges need no special handling, because -90 and -180 give index 0. The range test is written so that it passes only when the value lies within the limits. A value that is not a number therefore fails it as well, should `ReadDegrees` ever accept one.

`ReadDegrees` comes with the places list header, which is already included, and it reads the same kind of number as the places entries: blanks around it, an optional leading plus, and a point as the decimal sign. Splitting at the first comma means that a decimal-comma text such as `52,52,13,40` fails, because the rest after that comma is not one number. `52,52` is still read as latitude 52 and longitude 52, which is what the documented form says. The locator is the first output line, so the user can see which subsquare was used.

A refused position needs its own message, because advice about 4 or 6 characters does not help someone who typed `95,10`. It keeps status 2, since this is still a usage error, and it names the expected order and an example. Two limits remain. The bearing is the one for the subsquare, not for the exact point. I also still have to check that the command line passes a value with a leading minus through to `GridCommand` and does not take it for an option.

Tests should pin down that `52.52,13.40` gives the same lines as `JO62QM`, that blanks around the numbers are accepted, and that a position with a negative latitude works. They should also cover `90,180` and `-90,-180`, which give `RR99XX` and `AA00AA`. Status 2 with the position message is expected for `95,10`, `52.52,` and `52,52,13,40`. The existing check that `JO6` gives status 2 stays valid, and it is worth asserting that its message still speaks of a locator.

@@ -2,11 +2,14 @@
  * Runs the --grid and --places queries against the places files and returns their lines, error
  * text and status rather than printing them. GridCommand feeds LookupGrid either the lines of
  * SomePlaces.txt or, without that file, the world places list. PlacesCommand searches one places
- * file.
+ * file. GridCommand also takes a position ("latitude,longitude" in degrees), which it looks up as
+ * the 6-character locator that contains it.
  */
 #include "refdata/places_commands.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "base/file_io.h"
 #include "geo/locator.h"
@@ -17,12 +20,50 @@
 
 namespace vantrel {
 
+namespace {
+
+// Both axes of the locator grid are divided alike: 18 fields of 10 squares of 24 subsquares.
+constexpr int kSubsquaresPerSquare = 24;
+constexpr int kSubsquaresPerField = 10 * kSubsquaresPerSquare;
+constexpr int kSubsquaresPerAxis = 18 * kSubsquaresPerField;
+
+// The subsquare that holds the degrees, counted from the south or west edge; `limit` is 90 for a
+// latitude, 180 for a longitude. Nothing when the text is no number or lies outside the limits.
+std::optional<int> SubsquareIndex(std::string_view text, double limit) {
+    double degrees = 0;
+    if (!ReadDegrees(text, degrees) || !(degrees >= -limit && degrees <= limit)) return std::nullopt;
+    const int index = static_cast<int>((degrees + limit) * kSubsquaresPerAxis / (2 * limit));
+    // The north and east edges belong to the last subsquare.
+    return std::min(index, kSubsquaresPerAxis - 1);
+}
+
+// The 6-character locator around a "latitude,longitude" text; empty when it is not a position.
+std::string SubsquareOfPosition(std::string_view text) {
+    const auto comma = text.find(',');
+    const auto row = SubsquareIndex(text.substr(0, comma), 90);
+    const auto column = SubsquareIndex(text.substr(comma + 1), 180);
+    if (!row || !column) return {};
+    const auto letter = [](int n) { return static_cast<char>('A' + n); };
+    const auto digit = [](int n) { return static_cast<char>('0' + n); };
+    return {letter(*column / kSubsquaresPerField),       letter(*row / kSubsquaresPerField),
+            digit(*column / kSubsquaresPerSquare % 10), digit(*row / kSubsquaresPerSquare % 10),
+            letter(*column % kSubsquaresPerSquare),      letter(*row % kSubsquaresPerSquare)};
+}
+
+}  // namespace
+
 CommandOutput GridCommand(std::string_view locator, std::string_view homeGrid, const PlacesFolders& folders) {
     CommandOutput out;
-    if (!IsLocator(locator)) {
+    // No locator has a comma, so a text with one is meant as a position.
+    const bool isPosition = locator.find(',') != std::string_view::npos;
+    const std::string square = isPosition ? SubsquareOfPosition(locator) : std::string(locator);
+    if (!IsLocator(square)) {
+        const std::string typed(TrimBlanks(locator));
         out.status = 2;
-        out.error = "Not a grid locator: " + std::string(TrimBlanks(locator)) +
-                    " (--grid needs a locator of 4 or 6 characters, such as JO62 or JO62QM)";
+        out.error = isPosition ? "Not a position: " + typed +
+                                     " (--grid takes latitude,longitude in degrees, such as 52.52,13.40)"
+                               : "Not a grid locator: " + typed +
+                                     " (--grid needs a locator of 4 or 6 characters, such as JO62 or JO62QM)";
         return out;
     }
     std::optional<LogLines> somePlaces;
@@ -38,7 +79,7 @@
         places = std::move(load.list);
         out.error = std::move(load.error);
     }
-    const auto info = LookupGrid(locator, homeGrid, somePlaces ? &*somePlaces : nullptr, places);
+    const auto info = LookupGrid(square, homeGrid, somePlaces ? &*somePlaces : nullptr, places);
     out.lines = {info->locator, info->centre, info->bearing, info->from, info->reverse};
     if (!info->country.empty()) out.lines.push_back(info->country);
     if (info->placesVisible) out.lines.insert(out.lines.end(), info->places.begin(), info->places.end());
